The step that accepts a character of a decimal number and copies it into the buffer is written out twice in the parser, once for single characters and once for runs. Keep it in one place, so that the bounds check and the copy cannot drift apart. Parsing results must stay the same.

The decimal parser has two local lambdas, `take` for a run of characters and `takeOne` for a single one. Both test `at < length`, ask `accept` about the code unit at `at`, cast it to `char`, store it in `buffer[at]` and advance `at`. The comment above them promises that `buffer[0..at)` mirrors the text read so far, and today that promise depends on two copies of the same statements. A correction to the bounds check or the cast in one copy could easily miss the other.

A run is just the single step repeated until it fails, so I define `takeOne` first and let `take` loop over it, recording whether any call succeeded. The comment about the mirrored index then sits directly above the only code that writes to the buffer here. I considered folding both into one lambda with a maximum count, but calls such as `takeOne(isSign)` and `take(isDigit)` read well as they are, and a count would make each of them harder to follow. Both names and their boolean results stay, so the calls below need no change.

For "-12.", the present `takeOne(isSign)` stores the minus at index 0, `take(isDigit)` stores the two digits at 1 and 2, and the next `takeOne` stores the period at 3, leaving `at` at 4. The new lines produce the same buffer and the same position. For "x", the sign step returns false, and the digit run returns false with `at` still 0, both before and after. When `at` reaches `length`, `takeOne` returns false before it touches `trimmed`, which also ends the loop in `take`.

`ReadNumber` and `ReadNumberLenient` probably both rest on this parser, and the existing tests compare the results of both with expected values. Those comparisons should hold unchanged. The inputs worth pinning down are a signed number, a run of several digits and text without any digit, because together they exercise both lambdas in their success and failure cases.

@@ -47,17 +47,6 @@
     bool digits = false;
     // Each accepted character is ASCII and is copied to the same index it has in trimmed, so
     // buffer[0..at) mirrors the text read so far.
-    const auto take = [&](auto accept) {
-        bool any = false;
-        while (at < length && accept(trimmed.at(at).unicode())) {
-            buffer[at] = static_cast<char>(trimmed.at(at).unicode());
-            ++at;
-            any = true;
-        }
-        return any;
-    };
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
     const auto takeOne = [&](auto accept) {
         if (at < length && accept(trimmed.at(at).unicode())) {
             buffer[at] = static_cast<char>(trimmed.at(at).unicode());
@@ -65,6 +54,16 @@
             return true;
         }
         return false;
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+    // Takes a run of any length and tells whether it held at least one character.
+    const auto take = [&](auto accept) {
+        bool any = false;
+        while (takeOne(accept)) {
+            any = true;
+        }
+        return any;
     };
     takeOne(isSign);
     digits = take(isDigit);
